The generic region and refinement region handlers undo their share of the memory budget by hand. Each failing exit after a reservation has to give back the right number of bytes, and in the refinement handler that number is once or twice the region's size, depending on how far it got. A wrong count would go unnoticed and skew the budget for the rest of the document. Please make bitmaps and budget bytes go back by themselves when a region handler is done with them. Result codes, decoded pixels and the bytes counted at each point should stay as they are.

The weak spot is the bookkeeping around `held_bytes`. `Jbig2ReserveRegion` counts a region's bytes, and from then on every return in a handler has to know what is counted at that moment. In the generic handler this is one `Unreserve(bytes)` on a failed decode. In the refinement handler the same duty appears four times: once when there is no page or no room for a copy of it, once as `2 * bytes` when `Extract` fails, once after decoding when the copy is released, and once when decoding gave no bitmap.

As far as I can tell those four places are correct today, so I am not chasing a wrong result. The trouble is that their correctness depends on the order of the statements above them. Anyone who adds a return between the second reservation and the release of `page_part` has to work out the multiple again. `Unreserve` also stops at zero instead of complaining, so a surplus release lowers the count silently and nothing points to the cause.

I want the count tied to scope. A small holder, `BudgetShare`, remembers the bytes it has counted and gives them back in its destructor. `HandOver` empties it and returns the number, for the case where somebody else becomes responsible. For pixels, a `std::unique_ptr` with a deleter that calls `Jbig2Bitmap::Release` is enough, since bitmaps must go back to their allocator and not through `delete`.

There is one trap in filling the holder. `Jbig2ReserveRegion` gets the size from `DataSize` through the caller's pointer before it asks `Reserve`, so the number is written even when the budget refuses it. If the holder passed its own member as that pointer, it would later give back bytes that were never counted. `ReserveFor` therefore reads into a local and stores it only on `kJbig2Ok`.

A concrete case shows why this matters. Take a region 80 wide and 50 high: `Jbig2Stride` gives 12 bytes per row, so the bitmap holds 600 bytes. Say the document already holds 5000 of a budget of 6000, and the region refines the page at x 3. The output brings the count to 5600, and the copy of the page would need 6200, so it is refused. The present lines call `Unreserve(bytes)` once, return `kJbig2TooLarge` and leave 5000. With the new holders the copy's share stays empty, the output's share gives back 600, and the count is 5000 again. A holder that stored the refused number would end at 4400.

The other failure goes through both shares. With room for both bitmaps the count reaches 6200 on a larger budget, and if `Extract` then returns none, today's code subtracts `2 * bytes`, which is 1200. After the change each of the two holders returns its own 600, and the result is still `kJbig2SyntaxError`. The factor of two disappears because no single place has to know about both reservations.

The page as a reference deserves an object of its own, because it comes in two forms. `PageAreaView` can point straight at the page's pixels when the region starts on a whole byte, and otherwise the part is copied out and charged a second time. `PageReference` keeps the view, the copy and the copy's share together, and the decoder only asks it for a bitmap. At x 64 on a page 100 wide, the 80-pixel region still gets a view 36 wide and no second charge; at x 3 it still gets the copy.

How long that object lives is the one ordering I must not disturb. Today the copy and its bytes are returned straight after decoding, before `Jbig2FinishRegion` runs. Composing may have to grow a striped page, and that growth probably draws on the same budget. If `PageReference` sat in the handler's own scope, the copy would still be counted while the page grows, and a document that just fits today could fail with `kJbig2TooLarge`. So I put the reference and the arithmetic decoding into a helper, `DecodeRefinement`, and the copy is gone when it returns.

That helper takes the parameters by value and fills in the page only when `params.reference` is null. The handler has already rejected a segment that names others but yields no intermediate bitmap, so null here can only mean that the region refines the page. The output's share is reserved before the helper runs, so an oversized region still reports `kJbig2TooLarge` even when there is no page. With the sides accepted and no page, the answer remains `kJbig2SyntaxError`.

`Jbig2FinishRegion` keeps its signature, because the halftone and text handlers call it with a raw bitmap and a byte count. Inside, it adopts both. For an intermediate region it empties the holders, since the segment now owns the pixels and the bytes have to stay counted while they live. For an immediate region it simply returns what `ComposeRegion` says, and the holders clean up whether composing worked or not. I declare the share before the bitmap, so the pixels are freed before their bytes are uncounted, as today.

In the generic handler I deliberately leave the decoded bitmap as a plain pointer. When `params.target` is set, the decoder returns the target itself, which is a local record over the page's rows. Wrapping that in an owning pointer would pass a stack object to `Release`. The in-place return comes first, with an empty share, and a bitmap of the handler's own goes directly to `Jbig2FinishRegion` along with `HandOver()`.

I considered a smaller step: one cleanup label or lambda at the end of the refinement handler. It would remove the repeated calls, but it would still need a variable saying how many times `bytes` is counted, which is the very thing that is easy to get wrong. I also considered letting `Jbig2ReserveRegion` return a holder, but other segment handlers use its present form, so the new types stay local to this file.

Tests should pin down `held_bytes` around each exit. For a refinement of the page these are a refused output, a missing page, a refused copy, a failed copy and a failed decode, each leaving the count where it started. A successful intermediate region should leave exactly its own bytes counted, and an immediate one should leave only whatever the page itself gained. An allocator that refuses the n-th block can reach the failed copy and the failed decode without special input.

I would add one case for the ordering: an immediate refinement at an unaligned x on a striped page that has to grow, with a budget that fits the grown page and the output but not the copy as well. It should succeed before and after the change, and it would fail if the copy ever outlived decoding. It still has to be checked how much growing a page reserves, because that decides the exact budget for this test.

@@ -1,5 +1,7 @@
 // Segment handlers of generic regions and generic refinement regions.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "codec/jbig2/jbig2_bitmap.h"
 #include "codec/jbig2/jbig2_document.h"
@@ -14,6 +16,38 @@
 bool IsIntermediateRegion(uint8_t type) {
   return type == 4 || type == 20 || type == 36 || type == 40;
 }
+
+// A bitmap that goes back to its allocator at the end of its scope.
+struct BitmapReleaser {
+  void operator()(Jbig2Bitmap* bitmap) const { Jbig2Bitmap::Release(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<Jbig2Bitmap, BitmapReleaser>;
+
+// Bytes counted against the document's budget. They are given back at the end of the scope, unless
+// they have been handed over before.
+class BudgetShare {
+ public:
+  explicit BudgetShare(Jbig2Document* document, uint64_t bytes = 0)
+      : document_(document), bytes_(bytes) {}
+  ~BudgetShare() { document_->Unreserve(bytes_); }
+  BudgetShare(const BudgetShare&) = delete;
+  BudgetShare& operator=(const BudgetShare&) = delete;
+
+  // Counts the bytes of a region's bitmap, once per share; on an error the share stays empty.
+  int ReserveFor(const Jbig2RegionInfo& info) {
+    uint64_t bytes = 0;
+    const int result = Jbig2ReserveRegion(document_, info, &bytes);
+    // The size is also set when the budget refuses it, so it is taken only on success.
+    if (result == kJbig2Ok) bytes_ = bytes;
+    return result;
+  }
+  // Leaves the bytes counted; whoever gets their number is to give them back.
+  uint64_t HandOver() { return std::exchange(bytes_, 0); }
+
+ private:
+  Jbig2Document* document_;
+  uint64_t bytes_;
+};
 
 // Points `view` (not owning) at the page's pixels under the region when
 // the region starts on a byte of the page's rows, so that a refinement
@@ -39,6 +73,37 @@
   return true;
 }
 
+// The page's pixels under a region, as the reference of a refinement. The page is read in place
+// where it can be; else that part is copied out, within the region's own budget a second time.
+// The copy and its share of the budget last as long as this object.
+class PageReference {
+ public:
+  explicit PageReference(Jbig2Document* document) : document_(document), share_(document) {}
+
+  int Open(const Jbig2RegionInfo& info) {
+    const Jbig2Bitmap* page = document_->page;
+    if (!page) return kJbig2SyntaxError;
+    if (PageAreaView(*page, info, &view_)) {
+      bitmap_ = &view_;
+      return kJbig2Ok;
+    }
+    const int result = share_.ReserveFor(info);
+    if (result != kJbig2Ok) return result;
+    copy_.reset(page->Extract(info.x, info.y, info.width, info.height));
+    bitmap_ = copy_.get();
+    return bitmap_ ? kJbig2Ok : kJbig2SyntaxError;
+  }
+  // None until Open has succeeded.
+  const Jbig2Bitmap* bitmap() const { return bitmap_; }
+
+ private:
+  Jbig2Document* document_;
+  BudgetShare share_;
+  OwnedBitmap copy_;
+  Jbig2Bitmap view_;
+  const Jbig2Bitmap* bitmap_ = nullptr;
+};
+
 }  // namespace
 
 bool Jbig2ReadAtPixels(Jbig2Stream* stream, int count, int* at) {
@@ -78,6 +143,24 @@
   return bitmap;
 }
 
+// Decodes a refinement of `params.reference` or, when that is none, of the page under the region.
+// A copy of the page's pixels is needed only during decoding: it and its share of the budget are
+// gone on return, before the caller composes the result and the page may have to grow.
+int DecodeRefinement(Jbig2Document* document, const Jbig2RegionInfo& info,
+                     Jbig2RefinementRegionParams params, Jbig2Bitmap** bitmap) {
+  PageReference page(document);
+  if (!params.reference) {
+    const int result = page.Open(info);
+    if (result != kJbig2Ok) return result;
+    params.reference = page.bitmap();
+  }
+  *bitmap = DecodeArithmetic(document, Jbig2RefinementContextCount(params.gr_template),
+                             [&](Jbig2MqDecoder* decoder, Jbig2ArithContext* contexts) {
+                               return Jbig2DecodeRefinementRegion(params, decoder, contexts);
+                             });
+  return *bitmap ? kJbig2Ok : kJbig2SyntaxError;
+}
+
 }  // namespace
 
 int Jbig2PageRowsFor(Jbig2Document* document, const Jbig2Segment* segment,
@@ -96,19 +179,19 @@
 
 int Jbig2FinishRegion(Jbig2Document* document, Jbig2Segment* segment, const Jbig2RegionInfo& info,
                  Jbig2Bitmap* bitmap, uint64_t bytes) {
-  // Takes over the bitmap. Here the segment becomes its owner and `bytes` stays counted, since the
-  // pixels live on.
+  // Takes over the bitmap and the bytes counted for it.
+  BudgetShare share(document, bytes);
+  OwnedBitmap owned(bitmap);
   if (IsIntermediateRegion(segment->type())) {
+    // The segment becomes the owner and the bytes stay counted, since the pixels live on.
+    share.HandOver();
     segment->result_kind = Jbig2ResultKind::kBitmap;
-    segment->result = bitmap;
+    segment->result = owned.release();
     return kJbig2Ok;
   }
   // The bitmap and its budget are given back even when composing fails; only the result tells the
   // caller.
-  const int result = document->ComposeRegion(info, bitmap);
-  Jbig2Bitmap::Release(bitmap);
-  document->Unreserve(bytes);
-  return result;
+  return document->ComposeRegion(info, owned.get());
 }
 
 // Parses the header, picks the page rows or a reserved bitmap as the destination, decodes by MMR
@@ -136,9 +219,9 @@
   params.height = info.height;
   Jbig2Bitmap page_rows;
   int result = Jbig2PageRowsFor(document, segment, info, false, &page_rows, &params.target);
-  uint64_t bytes = 0;
-  // Only a separate bitmap is charged to the budget; with a target, `bytes` stays 0.
-  if (result == kJbig2Ok && !params.target) result = Jbig2ReserveRegion(document, info, &bytes);
+  // Only a separate bitmap is charged to the budget; with a target, the share stays empty.
+  BudgetShare share(document);
+  if (result == kJbig2Ok && !params.target) result = share.ReserveFor(info);
   if (result != kJbig2Ok) return result;
   Jbig2Bitmap* bitmap = nullptr;
   if (params.mmr) {
@@ -150,13 +233,11 @@
                                 return Jbig2DecodeGenericRegion(params, decoder, contexts);
                               });
   }
-  // Decoded in place, the region needs no composing, and no reservation has to be undone.
+  // Decoded in place, the region needs no composing; `bitmap` is then the target, not a bitmap to
+  // release.
   if (params.target) return bitmap ? kJbig2Ok : kJbig2SyntaxError;
-  if (!bitmap) {
-    document->Unreserve(bytes);
-    return kJbig2SyntaxError;
-  }
-  return Jbig2FinishRegion(document, segment, info, bitmap, bytes);
+  if (!bitmap) return kJbig2SyntaxError;
+  return Jbig2FinishRegion(document, segment, info, bitmap, share.HandOver());
 }
 
 // Refines either the bitmap of a referred-to intermediate region or, when the segment refers to
@@ -198,49 +279,17 @@
         "generic refinement region segment : can't find refered to intermediate region");
     return kJbig2SyntaxError;
   }
-  uint64_t bytes = 0;
-  int result = Jbig2ReserveRegion(document, info, &bytes);
+  // The output's share of the budget; a copy of the page has one of its own.
+  BudgetShare share(document);
+  int result = share.ReserveFor(info);
   if (result != kJbig2Ok) return result;
-  // Without referred-to segments the region refines the page under it. The
-  // page is read in place where it can be; else that part is copied out,
-  // within the region's own budget a second time.
-  Jbig2Bitmap page_view;
-  Jbig2Bitmap* page_part = nullptr;
-  if (!reference && document->page && PageAreaView(*document->page, info, &page_view)) {
-    reference = &page_view;
-  } else if (!reference) {
-    // On either failure only the output's reservation is in force: without a page the second
-    // Reserve is not even tried.
-    if (!document->page || !document->Reserve(bytes)) {
-      document->Unreserve(bytes);
-      return document->page ? kJbig2TooLarge : kJbig2SyntaxError;
-    }
-    page_part = document->page->Extract(info.x, info.y, info.width, info.height);
-    if (!page_part) {
-      // Both the output and the copy have been counted by now.
-      document->Unreserve(2 * bytes);
-      return kJbig2SyntaxError;
-    }
-    reference = page_part;
-  }
+  // Without referred-to segments `reference` is none, and the region refines the page under it.
   params.allocator = allocator;
   params.width = info.width;
   params.height = info.height;
   params.reference = reference;
-  Jbig2Bitmap* bitmap =
-      DecodeArithmetic(document, Jbig2RefinementContextCount(params.gr_template),
-                       [&](Jbig2MqDecoder* decoder, Jbig2ArithContext* contexts) {
-                         return Jbig2DecodeRefinementRegion(params, decoder, contexts);
-                       });
-  // The copy is needed only during decoding, so its share of the budget is returned before the
-  // outcome is looked at.
-  if (page_part) {
-    Jbig2Bitmap::Release(page_part);
-    document->Unreserve(bytes);
-  }
-  if (!bitmap) {
-    document->Unreserve(bytes);
-    return kJbig2SyntaxError;
-  }
-  return Jbig2FinishRegion(document, segment, info, bitmap, bytes);
-}
+  Jbig2Bitmap* bitmap = nullptr;
+  result = DecodeRefinement(document, info, params, &bitmap);
+  if (result != kJbig2Ok) return result;
+  return Jbig2FinishRegion(document, segment, info, bitmap, share.HandOver());
+}
